The join and share benches take memory after the first cycle and after the last, so a run that climbs to a plateau and a run that leaks a little in every cycle can print the same growth. The reader cannot tell harmless warm-up from a leak that stays just under the goal. The report should also show how much own memory and the allocator's blocks in use grow per cycle, early in a run and later in it, as medians, and own memory for every run. The existing figures, the goal and the pass or fail rule stay as they are.

runCycles measures twice: once after the first cycle and once after the last of the kCycles, which is 10. Road keeps those two Memory values for each run, and every growth figure in the report is the difference between them. Whatever happens in the nine cycles between the two measurements is reduced to one number.

That number is ambiguous, and the program's own opening comment says why: the first runs may climb to a plateau that later runs start from. The report answers this only by showing the run that grew most. A large figure there may be warm-up or may be a leak, and a median below kGrowthGoalMiB may still hide a small leak that repeats in each cycle.

Take a run whose own memory is 100.0 MiB after cycle 1, 100.9 MiB after cycle 5 and 100.9 MiB after cycle 10. It has reached its plateau. Take another with 100.0, 100.4 and 100.9 MiB at the same points, which grows by 0.1 MiB in every cycle. Today both give a growth of +0.90 MiB, and both are below the goal of 1.0 MiB. With a measurement after cycle 5, the first run shows +230.4 KiB per cycle up to cycle 5 and +0.0 after it, while the second shows +102.4 KiB in both parts. The difference that matters is then readable at a glance.

I therefore want a third measurement in the middle of a run, at kCycles / 2. I report a rate per cycle and not the plain growth of each part, because the parts are not equally long. From cycle 1 to cycle 5 there are four cycles, and from cycle 5 to cycle 10 there are five. A steady leak of 0.1 MiB per cycle would otherwise print as 0.4 and 0.5 MiB and look as if it were speeding up. KiB suits the size of these values better than MiB with two decimals.

Raising kCycles would also make a steady leak stand out, since the goal is a fixed amount. But it would lengthen each run by whole calls or shares, and it would change what the 1 MiB goal means. Measuring after every cycle would give a full curve, but it adds a settle and a read of the process's memory figures to each cycle, and that is more output than this question needs. One extra point is enough to separate the two shapes.

The rate is worth printing for own memory, because the goal rests on it, and for the allocator's blocks in use, because a leak of ordinary allocations shows there without the free blocks the allocator keeps. RSS also contains library files, so I leave it out of the new lines. For own memory I also print each run separately. The early and late medians are taken independently and may come from different runs, and only the individual runs show the first one climbing while the later ones stay flat.

I do not put a goal on the late rate. A good limit would have to come from observed values, and I have none to base it on. The new lines are information for the reader, and the comparison with kGrowthGoalMiB keeps using the growth between the first and the last measurement. The new printf calls do not touch the value that report returns.

The extra measurement is not quite free. Memory::now() settles first, which probably adds about a third of a second to each run, and it lets queued deletions happen in the middle of the run. The last measurement settles in the same way before it reads anything, so I expect the final own-memory figure to move very little, if at all. The same call is used at all three points, so the three values are comparable.

The divisors are kMiddleCycle - 1 and kCycles - kMiddleCycle. With 10 cycles they are 4 and 5. If somebody lowers kCycles to 3, the middle becomes 1 and the first divisor becomes zero, so a static_assert on kMiddleCycle turns that mistake into a compile error. In runCycles I let the loop count the cycles done, from 2 up to and including kCycles. That is still nine cycles after the first, and the comparison with kMiddleCycle then needs no offset. The middle value is stored only once the whole run has succeeded, together with the first and the last, so the three vectors always have the same length.

The check to make is on the arithmetic: the two example runs above should give 230.4 and 0.0, and 102.4 twice. A run that shrinks should show a negative rate, which the explicit sign in the format makes clear. With a single run, the median lines and the line for run 1 must agree for own memory. The opening comment, and the comments on Road and runCycles, describe two measurements, so they have to be brought up to date as well.

@@ -17,7 +17,10 @@
 //
 // The first two print the memory after the first cycle and after the 10th:
 // the process's own part (anonymous and shared memory, without library
-// files), RSS, and what the allocator hands out (the blocks in use). The
+// files), RSS, and what the allocator hands out (the blocks in use). They also
+// print what own memory and the blocks in use grow by per cycle, up to the 5th
+// cycle and after it, as medians, and own memory for each run: a climb to a
+// plateau slows down after the 5th, a leak goes on. No goal rests on it. The
 // median growth after the first cycle must stay within 1 MiB (the run that
 // grew most is shown too: the first runs may climb to a plateau that later
 // runs start from), the 16-person call with a share under 200 MiB RSS, and
@@ -80,6 +83,10 @@
 namespace {
 
 constexpr int kCycles = 10;
+// The cycle after which the memory is taken once more, to tell growth that
+// comes to an end from growth that goes on.
+constexpr int kMiddleCycle = kCycles / 2;
+static_assert(kMiddleCycle > 1, "there must be cycles between the first and the middle one");
 constexpr double kGrowthGoalMiB = 1.0;
 constexpr double kPeopleGoalMiB = 200.0;
 constexpr double kWhiteBoardGoalMiB = 30.0;
@@ -249,10 +256,11 @@
            fail("the share did not stop");
 }
 
-// Per run: the memory after the first cycle and after the last.
+// Per run: the memory after the first cycle, the middle one and the last.
 struct Road
 {
     std::vector<Memory> first;
+    std::vector<Memory> middle;
     std::vector<Memory> last;
 
     enum Figure { AfterFirst, AfterLast, Growth };
@@ -271,6 +279,32 @@
         return largest;
     }
 
+    // Growth in KiB per cycle: up to the middle cycle, and after it.
+    struct Pace
+    {
+        double early = 0;
+        double late = 0;
+    };
+
+    Pace paceOf(double Memory::*field, size_t run) const
+    {
+        const double early = middle[run].*field - first[run].*field;
+        const double late = last[run].*field - middle[run].*field;
+        return {early * 1024 / (kMiddleCycle - 1), late * 1024 / (kCycles - kMiddleCycle)};
+    }
+
+    Pace medianPaceOf(double Memory::*field) const
+    {
+        std::vector<double> early;
+        std::vector<double> late;
+        for (size_t run = 0; run < first.size(); ++run) {
+            const Pace pace = paceOf(field, run);
+            early.push_back(pace.early);
+            late.push_back(pace.late);
+        }
+        return {median(early), median(late)};
+    }
+
     double medianOf(double Memory::*field, Figure figure) const
     {
         std::vector<double> values;
@@ -284,19 +318,25 @@
     }
 };
 
-// One run: a cycle, the memory, the other cycles, the memory.
+// One run: a cycle, the memory, the other cycles with the memory taken after
+// the middle one, the memory.
 bool runCycles(const std::function<bool()> &cycle, Road &road)
 {
     if (!cycle()) {
         return false;
     }
     const Memory first = Memory::now();
-    for (int i = 1; i < kCycles; ++i) {
+    Memory middle;
+    for (int done = 2; done <= kCycles; ++done) {
         if (!cycle()) {
             return false;
         }
+        if (done == kMiddleCycle) {
+            middle = Memory::now();
+        }
     }
     road.first.push_back(first);
+    road.middle.push_back(middle);
     road.last.push_back(Memory::now());
     return true;
 }
@@ -313,6 +353,16 @@
     }
     std::printf("  heap blocks in use, growth                            %+6.2f MiB\n",
                 road.medianOf(&Memory::heap, Road::Growth));
+    for (const auto &[name, field] : {std::pair{"own memory", &Memory::own}, std::pair{"heap blocks", &Memory::heap}}) {
+        const Road::Pace pace = road.medianPaceOf(field);
+        std::printf("  %-11s growth per cycle, up to cycle %d %+8.1f KiB, after it %+8.1f KiB\n", name, kMiddleCycle,
+                    pace.early, pace.late);
+    }
+    for (size_t i = 0; i < road.first.size(); ++i) {
+        const Road::Pace pace = road.paceOf(&Memory::own, i);
+        std::printf("    own memory in run %zu: up to cycle %d %+8.1f KiB, after it %+8.1f KiB\n", i + 1, kMiddleCycle,
+                    pace.early, pace.late);
+    }
     const auto [run, largest] = road.largestGrowth();
     std::printf("  own memory growth, largest of one run (run %d)         %+6.2f MiB%s\n", run, largest,
                 largest > kGrowthGoalMiB ? "  (over the goal in that run)" : "");
